The picture tests that look at closed shapes from outside and from inside repeat work. For each shape, the same scene is exported once for the two-sided picture and again for the one-sided picture, although the exports have identical input. The one-sided checks also run the renderer when the RIB could not be made one-sided, and the examples test renders a second time when its first render made no pictures. largestStep reads most pixels twice. Please cut this repeated and wasted work so the suite costs less to run, with every existing check and tolerance kept.

The expensive steps in these tests are the runs of other programs: exportScene runs the orvane exporter, and renderImage or renderImages runs a RenderMan renderer. Measuring a small picture afterwards is probably cheap by comparison. So the first question is which of these runs tell the test something it does not already know.

In ClosedShapesFaceOutwards, the loop over oneSided builds the nodes, writes facing.json and exports facing.rib inside its body. None of those steps depends on oneSided; the call to makeOneSided does. ClosedShapesSeenFromInsideVanishOneSided has the same structure with inside.json and inside.rib, nested in its loop over shapes. Each shape therefore costs two exports and two renders, and the second export has exactly the same scene and arguments as the first.

The face_normal_cube case of the inside test shows this. Its transform is {"scale": [20, 20, 20]}. At present the pass with oneSided false writes inside.json, exports it and renders, expecting a coverage of 1.0 within 0.01. The pass with oneSided true writes the same text, exports it again, rewrites the RIB and renders, expecting 0.0 within 0.01. With the export ahead of the loop, the same two renders and the same two expectations remain, but only one export runs.

Moving the export out of the loop is safe because of the order of the passes. The loop goes through {false, true}, so the RIB is rendered as exported first, and makeOneSided rewrites it only afterwards. That order used to be a matter of taste, since each pass began with a fresh RIB. Now it matters, so I want to state it beside the loop in the first test and in the comment above makeOneSided. The comment over the inside test should also say that one export serves both pictures.

A mistake in that order does not go unnoticed entirely. Once makeOneSided has run, the file holds no "Sides 2" line, so a second call on the same RIB fails its ASSERT_NE. If someone reversed the loop, the two-sided pass would render the one-sided RIB, and the inside test would then get a coverage near 0.0 where it expects 1.0. The existing expectations therefore pin the new dependency, and I see no need for a separate test of it.

An alternative is to have makeOneSided write a second RIB beside the first, so that the exported one survives. That removes the dependence on order, but it means another file name in each of these tests, and nothing here needs the two-sided RIB after its own render. ExamplesAndModelsLookTheSameOneSided already exports once, renders, calls makeOneSided on the same path and renders again. Following that pattern keeps the three tests alike. I also prefer this to remembering exports between tests, because a remembered export would tie tests together that are now independent.

The second kind of waste appears on a failing run. The ASSERT_NE in makeOneSided is fatal, but a fatal assertion in a helper returns only from the helper. If a RIB contains no "Sides 2\n", find returns npos, the assertion reports that the export wrote no Sides 2, and the caller carries on and renders the unchanged file. In the inside test that picture would probably cover the whole frame, so a second failure about coverage would follow that merely repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, before the renderer starts. Google Test provides this macro for exactly this situation, and the tests already use that library.

The effect on a failing run should be stated clearly: the inside test now stops at the first shape whose RIB cannot be made one-sided, and does not go on to the next shape. That matches how the loop already treats an empty image, where ASSERT_FALSE also leaves the test. A passing run makes the same assertions as before. I put the macro inside braces under if (oneSided), so that its expansion, which contains an else of its own, cannot be confused with the surrounding condition.

The examples test has a related problem. It checks that twoSided is not empty only after it has called makeOneSided and rendered everything again. If the first render yields no pictures, the test is already lost, yet it still pays for a complete second render. Putting that check directly after the first renderImages keeps its meaning and avoids the second run. The comparison of the two sizes must stay after the second render, because it needs both maps.

largestStep is a much smaller matter, but it repeats work as well. For each x it computes the luminance at x + 1 and at x, and the next iteration computes the first of these again. With left 0 and right 4 it calls luminance eight times for five pixels. Keeping the previous value reduces that to five calls. The arithmetic does not change: the present code converts one float to double and the subtraction converts the other, and holding both as double gives the same difference. For luminances of 0.2, 0.2, 0.5, 0.5 and 0.4, the result is a step of about 0.3 both before and after.

One edge case differs there. When left is not less than right, the present loop reads no pixel, while the new code reads the one at left before it returns 0. For any left inside the picture this is harmless, and a span without a neighbouring pair has no step to measure anyway. I still have to check that the calls pass real spans, which they probably do, since each is meant to look across a face or an edge.

The picture files themselves need no new handling. Both passes already write cam_facing.tif or cam_inside.tif in the same scratch folder, and neither loop empties that folder between its passes, so the second render meets the same situation as today. The names given to keep still carry the _1 and _2 endings. What remains per shape is one export and two renders, and I would not go below two renders, because each picture answers a different question.

@@ -64,10 +64,14 @@
 std::string primitive(const std::string& json) { return R"("primitive": )" + json; }
 
 // Writes the RIB back with every "Sides 2" made "Sides 1", so that surfaces facing away vanish.
+// The file is changed in place: a test that wants both pictures of one export renders the
+// two-sided one first.
 void makeOneSided(const fs::path& rib) {
     std::string s = readFile(rib);
     const std::string from = "Sides 2\n";
     std::size_t at = s.find(from);
+    // Fatal, so that callers can stop (ASSERT_NO_FATAL_FAILURE) before rendering the same RIB
+    // again for nothing.
     ASSERT_NE(at, std::string::npos) << "the export wrote no Sides 2";
     for (; at != std::string::npos; at = s.find(from, at)) s.replace(at, from.size(), "Sides 1\n");
     testkit::writeFile(rib, s);
@@ -91,12 +95,15 @@
 TEST_P(Facing, ClosedShapesFaceOutwards) {
     const FacingCase& c = GetParam();
     const double frame = 160.0 * 120.0;
+    const std::string nodes = shapeNode(c.type, c.body, c.transform);
+    const fs::path rib = exportScene(
+        writeScene("facing.json", scene(nodes, R"(["thingShape"])", Ambient)), "facing.rib");
+    // One export serves both pictures, the two-sided one first: makeOneSided changes the RIB.
     for (const bool oneSided : {false, true}) {
         SCOPED_TRACE(oneSided ? "Sides 1" : "Sides 2");
-        const std::string nodes = shapeNode(c.type, c.body, c.transform);
-        const fs::path rib = exportScene(
-            writeScene("facing.json", scene(nodes, R"(["thingShape"])", Ambient)), "facing.rib");
-        if (oneSided) makeOneSided(rib);
+        if (oneSided) {
+            ASSERT_NO_FATAL_FAILURE(makeOneSided(rib));
+        }
         const Image image = renderImage(rib, "cam_facing.tif");
         ASSERT_FALSE(image.empty());
         keep(dir / "cam_facing.tif", std::string("facing_") + c.what + (oneSided ? "_1" : "_2"));
@@ -131,7 +138,8 @@
             R"({"translate": [0, 0, -10], "rotate": [90, 0, 0]})", 48}));
 
 // Seen from inside, a one-sided closed shape shows nothing; two-sided, its far wall fills the
-// frame.
+// frame. One export of each shape serves both pictures: it is rendered as written, then made
+// one-sided and rendered again.
 TEST_F(PictureTest, ClosedShapesSeenFromInsideVanishOneSided) {
     struct Case {
         const char* what;
@@ -148,13 +156,15 @@
         SCOPED_TRACE(c.what);
         const std::string transform =
             std::string(c.what) == "face_normal_cube" ? R"({"scale": [20, 20, 20]})" : "{}";
+        const fs::path rib =
+            exportScene(writeScene("inside.json", scene(shapeNode(c.type, c.body, transform),
+                                                        R"(["thingShape"])", Ambient)),
+                        "inside.rib");
         for (const bool oneSided : {false, true}) {
             SCOPED_TRACE(oneSided ? "Sides 1" : "Sides 2");
-            const fs::path rib =
-                exportScene(writeScene("inside.json", scene(shapeNode(c.type, c.body, transform),
-                                                            R"(["thingShape"])", Ambient)),
-                            "inside.rib");
-            if (oneSided) makeOneSided(rib);
+            if (oneSided) {
+                ASSERT_NO_FATAL_FAILURE(makeOneSided(rib));
+            }
             const Image image = renderImage(rib, "cam_inside.tif");
             ASSERT_FALSE(image.empty());
             EXPECT_NEAR(coverage(image, 0.25f), oneSided ? 0.0 : 1.0, 0.01);
@@ -165,8 +175,12 @@
 // The largest step in luminance between neighbouring pixels along a row, within [left, right].
 double largestStep(const Image& image, int y, int left, int right) {
     double step = 0;
-    for (int x = left; x < right; ++x)
-        step = std::max(step, std::abs(double(image.luminance(x + 1, y)) - image.luminance(x, y)));
+    double previous = image.luminance(left, y);
+    for (int x = left; x < right; ++x) {
+        const double next = image.luminance(x + 1, y);
+        step = std::max(step, std::abs(next - previous));
+        previous = next;
+    }
     return step;
 }
 
@@ -264,10 +278,11 @@
         fs::path rib = exportScene(c.source, "scene.rib", extra);
         if (!c.rib.empty()) rib = dir / c.rib;
         const std::map<std::string, Image> twoSided = renderImages(rib);
+        // Without pictures to compare with, a second render would tell nothing.
+        ASSERT_FALSE(twoSided.empty());
         for (const auto& [name, image] : twoSided) fs::remove(dir / name);
-        makeOneSided(rib);
+        ASSERT_NO_FATAL_FAILURE(makeOneSided(rib));
         const std::map<std::string, Image> oneSided = renderImages(rib);
-        ASSERT_FALSE(twoSided.empty());
         ASSERT_EQ(twoSided.size(), oneSided.size());
         for (const auto& [name, image] : twoSided) {
             if (name.find("depth") != std::string::npos) continue;
